The prepared-flow table has a refused rider notification only for an ordinary store, so nothing pins that the refusal also keeps a Brisdeck store from marking the order prepared. Also missing is a Brisdeck order whose rider was already notified. Please cover both, so that a mark made after a refusal, or a claim of a message that was not sent, fails a test.

The table describes each situation by its input and by the calls, sync message, history entry and toast expected from it. The refused notification appears in `ANotificationRefused`, whose `Brisdeck` field is false. The comment above the table says that an ordinary store never calls `prepareOrder`, so a `PrepareCalls` of 0 in that row says nothing about whether the refusal stopped the flow. The documentation of `RunPrepareOrderFlow` promises that a refused notification shows a warning toast and ends the flow. That promise matters most where a mark would otherwise follow, and there it is untested.

The first new row therefore takes the same refusal with `Brisdeck` set to true. It expects 1 notification call, 0 mark calls, no sync message, no history entry and the toast for `ALREADY_NOTIFIED`. Suppose the flow carried on to the mark after the refusal. `ANotificationRefused` would still pass under the present table, because its store has no mark to make. The new row would fail, because `prepareOrder` would have been called once and a sync message would probably have gone out too.

The second gap is a delivery whose rider was already notified, in a store that also marks the order. The row takes `kWaitingRider` together with `kNotified` and expects 0 notification calls, 1 mark call, a sync message, no history entry and the `preparedMarked` toast. The flow documents that the mark's toast says the rider was told only when a notification went out, and that the sync message follows the mark with or without a notification. A hall order has no rider at all, so it cannot show that a rider on the order together with an old notification still leads to the plain marked toast. If the flow chose its toast by the presence of a delivery, this row would catch it.

I prefer two more rows to a separate test. The parameterised body probably already compares both call counts, the sync message, the history and the toast, so a second body would only repeat the setup. Neither row needs a fault: the first uses the refusal that the ordinary store's row uses, and the second lets the mark succeed. The names contain only letters and digits and differ from the existing ones, because each becomes part of a test name.

Two comments have to follow the table. The one above it says that a Brisdeck store calls `prepareOrder` once, which is no longer true of the refused case, so it has to name that exception. The comment on `NotifyCalls` speaks of a single row with a refused notification, and there are now two, both expecting 1. The rule that a sync message is due as soon as one call succeeded still holds: in the refused row no call succeeds, and in the already notified row the mark does.

@@ -35,8 +35,8 @@
     // "operationName" and gives an HTTP status.
     json Refusal; // of prepareOrderForNotification; null: none
     json Fault;   // of the stand-in for a request ("fail"); null: none
-    // Both counts are of calls made, whether or not they succeeded: the row with the refused
-    // notification expects 1 here.
+    // Both counts are of calls made, whether or not they succeeded: the rows with a refused
+    // notification expect 1 here.
     int NotifyCalls;
     int PrepareCalls;
     bool Synced;
@@ -143,7 +143,8 @@
     EXPECT_FALSE(Toast().isEmpty());
 }
 
-// In these rows an ordinary store never calls prepareOrder, and a Brisdeck store calls it once. A
+// In these rows an ordinary store never calls prepareOrder. A Brisdeck store calls it once, unless
+// the notification was refused, which ends the flow before the mark. In either store a
 // sync is expected as soon as one call succeeded. With a rider told and the mark answered by 503
 // the counts are 1 and 1, the sync and the history entry are still due, and only the toast speaks
 // of a failure. With a hall order and the same 503 nothing has changed on the server, so neither
@@ -213,6 +214,30 @@
                                    false,
                                    nullptr,
                                    "text.Orders.CurrentOrders.preparedMessageSendFailed"},
+                      // The rider was told earlier: the mark is made, and no message is claimed.
+                      TPrepareCase{"AnOrderAlreadyNotifiedOnlyMarkedInABrisdeckStore",
+                                   true,
+                                   {{"deliveries", kWaitingRider},
+                                    {"orderPreparedNotificationHistories", kNotified}},
+                                   nullptr,
+                                   nullptr,
+                                   0,
+                                   1,
+                                   true,
+                                   nullptr,
+                                   "text.Orders.CurrentOrders.preparedMarked"},
+                      // The refusal ends the flow: the order is not marked either.
+                      TPrepareCase{"ANotificationRefusedInABrisdeckStore",
+                                   true,
+                                   {{"deliveries", kWaitingRider}},
+                                   {{"operation", "prepareOrderForNotification"},
+                                    {"reason", "ALREADY_NOTIFIED"}},
+                                   nullptr,
+                                   1,
+                                   0,
+                                   false,
+                                   nullptr,
+                                   "errors.prepareOrderForNotification.ALREADY_NOTIFIED"},
                       TPrepareCase{"ANotificationRefused",
                                    false,
                                    {{"deliveries", kWaitingRider}},
